The inversion test only exercises InvertRegion, so a broken invert draw mode would go unnoticed. Check that a pen line and a rectangle's brushed interior flip the pixels below whatever their colours, and that FillRect still copies its colour in that mode.

The drawing block here makes a single call, InvertRegion, and the checks after it compare pixels inside and between the region's two rectangles. InvertRegion takes no pen, brush or draw mode, so it says nothing about DrawMode::Invert. The device context's contract is that this mode gives NOT pixel for lines and shapes whatever the colour, while fills of rectangles and regions always copy. If the mode fell back to copying or to XOR with the pen colour, these checks would still pass.

I extend the same block, because the original image and the expected-value expression are already there. I set a red pen and a blue brush on purpose. A white pen would hide the most likely mistake, since XOR with white flips the same 24 bits as NOT does. Take an original pixel of qRgb(80, 30, 155) under the line: inversion gives qRgb(175, 225, 100), XOR with red gives qRgb(175, 30, 155), and copying gives qRgb(255, 0, 0). With red, the three outcomes are all different.

The line runs from (20, 5) to (30, 5), so I check x 20 and x 29 as its first and last drawn pixels, and I expect x 30 to keep its original value because lines leave out their end point. For the rectangle from (20, 10) to (30, 20) I check only (25, 15), which is well away from the outline, so the result there comes from the brush alone. I leave its border and corners out, because a pixel touched twice within one shape would flip back, and that is a separate question from what the mode does to a pixel.

The FillRect check pins down the other half of the contract: (41, 11) has to be plain red although the invert mode is still set. All the new shapes lie to the right of the region's rectangles, which end at x 4 and x 12, so the existing expectations at (1, 1), (11, 11) and (5, 5) are unaffected. The three inverted points share a loop, and each failure message carries the coordinates, so it is clear whether the pen or the brush is wrong.

@@ -224,6 +224,16 @@
     {
         DeviceContext dc(image);
         dc.InvertRegion(region);
+        // The colours must not matter in this mode, so the pen and the brush get two that would
+        // give other pixels if they were copied or combined by XOR.
+        dc.SetDrawMode(DrawMode::Invert);
+        dc.SetPen({PenStyle::Solid, 1, kRed, {}});
+        dc.SetBrush(kBlue);
+        dc.MoveTo(20, 5);
+        dc.LineTo(30, 5);
+        dc.Rectangle({20, 10, 30, 20});
+        // The mode does not apply to FillRect, which always copies its colour.
+        dc.FillRect({40, 10, 44, 14}, kRed);
     }
     // Only the 24 colour bits are flipped, while the top byte has to stay 0xFF.
     EXPECT_EQ(image.pixel(1, 1), (~original.pixel(1, 1) & 0xFFFFFF) | 0xFF000000);
@@ -231,6 +241,15 @@
     // This pixel lies between the two rectangles, so inverting the region's bounding box would be
     // noticed.
     EXPECT_EQ(image.pixel(5, 5), original.pixel(5, 5));
+    // The first and last drawn pixels of the line, and one that only the rectangle's brush
+    // reaches.
+    const PixelPoint inverted[] = {{20, 5}, {29, 5}, {25, 15}};
+    for (const PixelPoint &p : inverted) {
+        const QRgb expected = (~original.pixel(p.x, p.y) & 0xFFFFFF) | 0xFF000000;
+        EXPECT_EQ(image.pixel(p.x, p.y), expected) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(image.pixel(30, 5), original.pixel(30, 5)); // the line's end point
+    EXPECT_EQ(image.pixel(41, 11), kRedPixel);
 }
 
 TEST_F(DeviceContextTest, ClipRectanglesAndRegionsLimitDrawing)
